PlaySound and PlayMusic return the clip even when the audio source did not start playing it, although the result is meant to be the clip that started, or null. Return null in that case, and leave no sound object behind in the list of playing sounds.

PlaySound and PlayMusic both promise "the clip that started, or null", but neither looks at what happens after Play. AudioSource::Play returns nothing. On a disabled source it logs and does nothing, and the audio system can also fail to start a voice. In either case both functions run straight on to return clip, so the caller is told that a silent sound is playing. PlaySound also records the silent source in sounds.

The source can already answer the question through IsPlaying, so I ask it directly after Play. Testing whether the source is enabled beforehand would miss a voice that the audio system fails to start, whereas IsPlaying covers both causes. Because the check comes immediately after Play, a normal clip has had no time to end and should still count as started.

The two functions need different cleanup. In PlaySound the holder exists only for this one sound, so I destroy it at once and keep its source out of sounds, instead of leaving a dead entry for a later cleanup. Scene::Destroy is deferred to the end of the phase, so calling it here is safe. In PlayMusic the source is reused for later music, so it must stay, and only the return value changes. The game's own calls to PlaySound discard the result, so they need no change.

Take PlaySound("click", 1) when the new source refuses to play and sounds is empty. Today it returns the clip and sounds grows to one entry; afterwards it returns nullptr and sounds stays empty. If PlayMusic("theme", 0.5f) runs while musicSource is disabled, it returns the clip today and nullptr afterwards, and musicSource is still there. When the source does start, both functions return the clip as before. A test can disable musicSource after a first successful PlayMusic, expect null from the second call, then enable it again and expect a clip.

@@ -60,6 +60,13 @@
     source->SetVolume(volume);
     source->SetLoop(false);
     source->Play();
+    // Play reports nothing itself: a disabled source, or a voice the audio system could not
+    // start, only shows in the source staying silent. Its object has no other use, so it goes
+    // now and never enters the list.
+    if (!source->IsPlaying()) {
+        GetScene().Destroy(holder);
+        return nullptr;
+    }
     sounds.push_back(Ref<AudioSource>(source));
     return clip;
 }
@@ -75,6 +82,9 @@
     musicSource->SetVolume(volume);
     musicSource->SetLoop(true);
     musicSource->Play();
+    // Unlike a sound's source, this one stays when it did not start: the next music uses it
+    // again.
+    if (!musicSource->IsPlaying()) return nullptr;
     return clip;
 }
 
